TextLayout::Run is hard to follow because it mixes three jobs: cutting the text into lines, measuring them and drawing them. The single-line and kCalcRect flags are tested again and again along the way, and empty text gets its own copy of the code that sets the box. Please separate finding the lines from using them, and make measuring and drawing two clearly distinct paths, with the box set in one place. Results must stay as they are: the same lines, positions, box values and returned heights, including for empty text and a trailing newline.

Run does its work in one long body. It first handles empty text, then cuts the text at newlines, strips a carriage return, optionally hands each paragraph to BreakParagraph, and finally walks the lines to measure and perhaps draw them. None of these steps is difficult alone, but the conditions that steer them are interleaved, so a reader has to keep two flags in mind through the whole function.

The first flag is kSingleLine, held in the local `single`. The splitting loop tests it three times: when it looks for the newline, when it strips the carriage return, and when it chooses between BreakParagraph and a plain push_back. Yet with `single` set the loop can only do one thing. `end` is npos, the paragraph is the whole text, it is pushed unchanged, and the loop breaks. That is one push_back written as a loop with three exceptions.

The second flag is kCalcRect, which is also tested three times: in the empty-text branch, inside the loop over the lines, and after that loop. The test inside the loop is joined with a check of `target`, so two conditions stand for the single question of whether this run draws. On the drawing path `widest` is maintained and never used, and on the measuring path the clip rectangle is prepared for nothing.

The empty-text branch exists because the splitting loop would otherwise produce one empty line for it: `start <= text.size()` holds when both are 0. The branch therefore repeats the box update by hand, with right set to left and bottom set to top. Those are exactly the values that the general code would give for zero lines, so if the splitting answers no lines for empty text, the special case has no reason to exist.

I move the splitting into a function in the anonymous namespace, SplitLines, next to BreakParagraph, which it calls. It returns the vector of views. The single-line case is settled at the top: the whole text is one line, or there is no line if the text is empty. After that the loop deals only with text that newlines may divide, and `single` disappears from it.

The loop itself becomes simpler by clamping the end of the paragraph: `end` is the smaller of the position that find returns and the text's size. As npos is the largest size_t, a missing newline turns into the end of the text. The next start is always `end + 1`, and the condition `start < text.size()` then covers both reasons for stopping, the last paragraph and a newline at the very end. The separate break, with its two-part condition, is no longer needed.

Take "a\r\nb\n", which is five characters long. Today the first newline is found at 2, the paragraph "a\r" loses its carriage return, and `start` becomes 3. The second newline is at 4, "b" is pushed, and `end + 1` equals 5, the size, so the loop breaks with two lines. In the new loop the same two paragraphs are pushed, `start` becomes 5, and the condition fails. With a cell height of 16 and a box top of 10, kCalcRect gives a bottom of 42 and an answer of 32 both ways. For "a\n\nb" the empty paragraph in the middle is still pushed, so there are three lines as before.

For empty text, take kCalcRect and a box with left 5, top 7, right 105 and bottom 47. The present branch sets right to 5 and bottom to 7 and answers 0. Under the new lines SplitLines returns an empty vector, the height is 0 times the line height, `widest` stays 0, and the box again ends at right 5 and bottom 7. Without kCalcRect, the drawing loop runs over nothing, the box is left alone and the answer is 0. The emptiness check in the single-line case matters here, because without it kSingleLine with empty text would start to answer one line's height.

In Run, the height follows directly from the number of lines, since each line advances `y` by the same `lineHeight`. I compute it once, before the two paths separate, and both return it. The remark that lines below the box's bottom count too moves to that computation. The measuring path then finds the widest line, sets right and bottom, and returns. What follows is drawing only, so the placement code loses one level of indentation and its arithmetic stays the same: a line of 130 pixels centred in a box of 100 still starts at -15 relative to the box's left.

Dropping the check of `target` in the drawing loop needs a justification, because the pointer is dereferenced there. The class describes Measure as measuring as with kCalcRect, and it is the one call without a target to pass, so a run without a target should always return from the measuring path. I record that dependency in a comment above the kCalcRect test, since anyone who adds another route into Run has to respect it.

I considered splitting Run into one member function for measuring and one for drawing. Run is declared in the class, so this would reach into the header for little gain once the early return separates the two paths. Moving the clip rectangle or the horizontal placement into helpers is also possible, but each of them has one use and no repeated condition, so I leave them where they are. The comment at the top of the source needs a small correction, because Run no longer gathers the lines itself.

Callers should notice nothing. The game's font code calls both Measure and Draw, and the tests already expect 0 for measuring an empty string and 16 for drawing "Cancel". The cases worth pinning down are those where the loop's end condition decides: a lone "\n" gives one line, "a\n" gives one and "a\n\n" gives two. Beside them belong empty text with kSingleLine, which must answer 0 and collapse the box when measured, and single-line text containing a newline, which must remain one line.

@@ -1,8 +1,8 @@
 /*
  * Splits text into lines, then either draws them one below the other or only adds up their extent.
- * Both public calls end in Run, which gathers the lines first, through BreakParagraph when words
- * may wrap, and then walks them once. The lines are views into the caller's text, so no characters
- * are copied.
+ * Both public calls end in Run, which gets the lines from SplitLines, wrapped by BreakParagraph
+ * when words may wrap, and then walks them once, either to measure or to draw. The lines are views
+ * into the caller's text, so no characters are copied.
  */
 #include "platform/text/TextLayout.h"
 
@@ -46,6 +46,31 @@
     }
 }
 
+// The lines of the whole text as the format asks for them; empty text has none.
+std::vector<std::string_view> SplitLines(Font& font, std::string_view text, int width, uint32_t format)
+{
+    std::vector<std::string_view> lines;
+    if (format & TextFormat::kSingleLine) {
+        if (!text.empty())
+            lines.push_back(text);
+        return lines;
+    }
+    // A newline at the very end opens no further line: "a\n" gives one line, "a\n\nb" gives three.
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view paragraph = text.substr(start, end - start);
+        if (!paragraph.empty() && paragraph.back() == '\r')
+            paragraph.remove_suffix(1);
+        if (format & TextFormat::kWordBreak)
+            BreakParagraph(font, paragraph, width, lines);
+        else
+            lines.push_back(paragraph);
+        start = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 int TextLayout::Draw(Font& font, const PixelTarget& target, std::string_view text, TextBox& box, uint32_t format, uint32_t colour,
@@ -64,35 +89,22 @@
 int TextLayout::Run(Font& font, const PixelTarget* target, std::string_view text, TextBox& box, uint32_t format, uint32_t colour,
                     const ClipRect* extraClip)
 {
-    if (text.empty()) {
-        if (format & TextFormat::kCalcRect) {
-            box.right = box.left;
-            box.bottom = box.top;
-        }
-        return 0;
-    }
-    std::vector<std::string_view> lines;
-    const bool single = format & TextFormat::kSingleLine;
     const int width = box.right - box.left;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = single ? std::string_view::npos : text.find('\n', start);
-        std::string_view paragraph = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!single && !paragraph.empty() && paragraph.back() == '\r')
-            paragraph.remove_suffix(1);
-        if ((format & TextFormat::kWordBreak) && !single)
-            BreakParagraph(font, paragraph, width, lines);
-        else
-            lines.push_back(paragraph);
-        // A newline at the very end opens no further line: "a\n" gives one line, "a\n\nb" gives
-        // three.
-        if (end == std::string_view::npos || end + 1 == text.size())
-            break;
-        start = end + 1;
+    const std::vector<std::string_view> lines = SplitLines(font, text, width, format);
+    const int lineHeight = font.Height();
+    // Lines below the box's bottom count too, so the answer can exceed the box's height.
+    const int height = static_cast<int>(lines.size()) * lineHeight;
+    // Measure is the one caller without a target, and it always sets kCalcRect: past this block
+    // the target is there.
+    if (format & TextFormat::kCalcRect) {
+        int widest = 0;
+        for (std::string_view line : lines)
+            widest = std::max(widest, font.MeasureText(line).width);
+        box.right = box.left + widest;
+        box.bottom = box.top + height;
+        return height;
     }
 
-    const int lineHeight = font.Height();
-    int widest = 0;
     int y = box.top;
     int clipLeft = box.left, clipTop = box.top, clipRight = box.right, clipBottom = box.bottom;
     if (extraClip) {
@@ -105,25 +117,17 @@
     ClipRect clip{clipLeft, clipTop, std::max(0, clipRight - clipLeft), std::max(0, clipBottom - clipTop)};
     for (std::string_view line : lines) {
         int lineWidth = font.MeasureText(line).width;
-        widest = std::max(widest, lineWidth);
-        if (!(format & TextFormat::kCalcRect) && target) {
-            // A line wider than the box starts left of it when centred or right-aligned: centred,
-            // 130 pixels in a box of 100 start at -15, and the clip cuts both ends.
-            int x = box.left;
-            if (format & TextFormat::kCenter)
-                x = box.left + (width - lineWidth) / 2;
-            else if (format & TextFormat::kRight)
-                x = box.right - lineWidth;
-            font.DrawText(*target, x, y, line, colour, &clip);
-        }
+        // A line wider than the box starts left of it when centred or right-aligned: centred,
+        // 130 pixels in a box of 100 start at -15, and the clip cuts both ends.
+        int x = box.left;
+        if (format & TextFormat::kCenter)
+            x = box.left + (width - lineWidth) / 2;
+        else if (format & TextFormat::kRight)
+            x = box.right - lineWidth;
+        font.DrawText(*target, x, y, line, colour, &clip);
         y += lineHeight;
     }
-    if (format & TextFormat::kCalcRect) {
-        box.right = box.left + widest;
-        box.bottom = y;
-    }
-    // Lines below the box's bottom count too, so the answer can exceed the box's height.
-    return y - box.top;
+    return height;
 }
 
 }  // namespace Platform
